The record of placed chips that 한 칩 취소 relies on can disagree with the bet boxes. If 취소 is refused because the bankroll cannot hold the returned stakes, the bets stay on the boxes but their record is already gone, so a single chip can no longer be taken back. When a finished coup's bets are cleared, the record outlives them. A new bet is also recorded only after the money has moved. The record should match the stakes in these three cases, and a refused 취소 should leave the bankroll, boxes and record as they were.

`state.placedChips` is the list of placements that 한 칩 취소 works from, so it is only useful while it describes what is on the boxes. Three functions change stakes here, and each lets the two drift apart in its own way. `zero_bettingClick` empties the list too early, `clearBets` does not empty it at all, and `stakeBets` extends it last.

The clearest fault is in `zero_bettingClick`. Its first statement is `state.placedChips.clear()`, and only then does it pass `state.mycash` plus `bets().total()` to `checked_amount`, which throws a `TovixError` when the sum does not fit in 32 bits. The throw leaves the function before any stake is reset. The player then has the old bankroll, the old stakes and an empty list, so a cancel that was refused has still destroyed something.

Take a `mycash` of 2,147,480,000 with one chip of 10,000 on Player. The sum is 2,147,490,000, which is above the 32-bit maximum of 2,147,483,647, so `checked_amount` throws. Under the present lines `p1cash` is still 10,000 but `placedChips` has gone from one entry to none. With the sum computed first, the same call throws with `mycash`, `p1cash` and the single entry untouched. In an ordinary case, such as a bankroll of 50,000 with 10,000 on Player and 1,000 on Tie, both orders end with 61,000, zero stakes, "0" in the amount texts and an empty list.

Such a refusal is rare. The condition at the end of `betFits` keeps a new bet from leading to a return above `kBankrollCeiling`, so the bankroll has to rise after the bet is placed. A recharge can probably do that, because `Button20Click` sets the bankroll to the recharge amount, and I would still check whether it can run with stakes on the table. I do not want to cap the refund at the ceiling instead: that would silently destroy the player's coins, whereas the exception reports the problem and keeps the bets intact.

`clearBets` has the opposite fault. It zeroes the seven stakes and leaves `placedChips` alone, so the list still describes chips that no longer exist. The settlement code calls it, and in the time before the list is next emptied an undo would work from a stale entry and could credit a stake that is already settled. `undoChipClick` probably refuses while betting is closed, which still has to be checked, but the list should not depend on that. Emptying it in `clearBets` ties it to the stakes themselves. It also lets `zero_bettingClick` call `clearBets` once the refund is known to fit, so the stake reset is written in one place. The amount texts stay out of `clearBets`, because it does not touch them today and the table may still be showing them at that moment.

In `stakeBets` the bankroll and the boxes change first and `push_back` comes last. If the vector cannot grow, the chip is on its box with no record of it. The remedy is the same ordering: work out the new bankroll, record the placement, then write the money and the boxes. `added` is still read after the `push_back`, which is safe as long as it does not refer to an element of `placedChips`. `placeBet` passes a local value, and the rebet passes `state.lastCoupBets`, so neither is affected.

Both functions then have a checked bankroll to write together with its `cash1` figure. I put that pair in a small file-local function, so the checking step stays visibly apart from the writing step. It takes a `qint32` that has already been checked and refuses nothing itself. No declaration has to change, since it works on `TableState` directly.

A test should set up the 2,147,480,000 case, expect the `TovixError`, and then compare the bankroll, its figure, the stake, the amount text and the size of `placedChips` with their values before the call. A second test should cancel normally and expect the 61,000 result with an empty list. The third case belongs to settlement: once a coup with bets has been credited, `placedChips` should be empty along with the stakes. A normal placement should still add exactly one entry equal to what was staked, and a rebet should add one entry for all its boxes.

@@ -10,6 +10,13 @@
 namespace {
 // The largest bankroll a coup may leave: every credit must fit in 32 bits.
 constexpr qint64 kBankrollCeiling = std::numeric_limits<qint32>::max();
+
+// Writes a bankroll already checked, with the figure that shows it.
+void set_bankroll(TableState& state, qint32 bankroll)
+{
+    state.mycash = bankroll;
+    state.cash1 = format_money(bankroll);
+}
 }  // namespace
 
 void TForm1::chooseChip(qint32 value)
@@ -80,11 +87,14 @@
     return fits && qint64{state.mycash} - cost + largest_return(after) <= kBankrollCeiling;
 }
 
-// Moves `added` from the bankroll onto the boxes, once betFits allowed it.
+// Moves `added` from the bankroll onto the boxes, once betFits allowed it. The placement is
+// recorded before any money moves, so no chip lies on a box without its record. `added` must
+// not be an entry of `placedChips`, which may move as it grows.
 void TForm1::stakeBets(const Bets& added)
 {
-    state.mycash = checked_amount(qint64{state.mycash} - added.total());
-    state.cash1 = format_money(state.mycash);
+    const qint32 bankroll = checked_amount(qint64{state.mycash} - added.total());
+    state.placedChips.push_back(added);
+    set_bankroll(state, bankroll);
     kBetBoxes.with(added, [&](const BetBox& box, qint32 add) {
         if (add != 0) {
             state.*box.stake += add;
@@ -92,7 +102,6 @@
         }
         return 0;
     });
-    state.placedChips.push_back(added);
 }
 
 // Places the selected chip on one box. A refused bet changes nothing and says nothing.
@@ -136,21 +145,24 @@
     SpeedButton15Click();
 }
 
+// Empties the boxes and forgets the chips placed on them, so none of those can be taken back.
+// The amount texts stay as they are.
 void TForm1::clearBets()
 {
+    state.placedChips.clear();
     for (const BetBox& box : kBetBoxes.all())
         state.*box.stake = 0;
 }
 
 void TForm1::zero_bettingClick()
 {
-    state.placedChips.clear();
-    state.mycash = checked_amount(qint64{state.mycash} + bets().total());
-    state.cash1 = format_money(state.mycash);
-    for (const BetBox& box : kBetBoxes.all()) {
-        state.*box.stake = 0;
+    // Checked before anything changes: when the bankroll cannot hold the stakes, the bets and
+    // the record of their chips stay as they were.
+    const qint32 bankroll = checked_amount(qint64{state.mycash} + bets().total());
+    set_bankroll(state, bankroll);
+    clearBets();
+    for (const BetBox& box : kBetBoxes.all())
         state.*box.amountText = QStringLiteral("0");
-    }
 }
 
 void TForm1::Button21Click()
